The PDF417 layout test checks a symbol's level, dimensions and codeword count, but not the modules that are actually drawn. A row with swapped indicators, the wrong cluster or a damaged start or stop pattern would still pass here. For the symbols already in that test, check every row's modules from the start pattern to the stop pattern, so that a layout fault is caught and its row is named.

LevelColumnsAndRows encodes each sample and compares codeColumns, errorLevel, moduleColumns and the number of codewords with fixed figures. These are all counts. The result also carries modules, row by row with 1 for a bar, and this test does not read it. The comment above the test leaves the rows to the decoders in the round trips. Those probably do notice an unreadable symbol, but error correction can hide a few wrong codewords, and a failed decode does not say which row is at fault.

What a row must contain is fully determined by data the test can already reach. It is the start pattern, the left indicator, the row's codewords, the right indicator and the stop pattern. The 17 × (columns + 4) + 1 rule confirms the widths: four 17-module patterns besides the data, with one extra module because the stop pattern is 18 wide. Pdf417RowIndicators gives both indicators and kPdf417Patterns gives the bars. The cluster is the row number modulo 3. I build the expected row in a helper, ExpectedRow, from the symbol's own codewords. Only the start and stop patterns have to be written out as literals.

The alternative is to paste in a complete drawn symbol as a string of ones and zeros. That would pin one symbol only, nobody could review it by eye, and a mismatch would say little about its cause. Rebuilding the rows covers each sample in the table and reports the row that differs. I put the comparison in the existing loop rather than in a separate test, because the symbols are already encoded there and a second list of samples would only repeat the first.

Take a symbol of 18 rows and 1 column. Its moduleColumns is 86, so modules should hold 1548 entries. Suppose the encoder exchanged the left and right indicators. The level, the columns, the width of 86 and the 18 codewords would all stay correct, and the present checks would pass. With the row comparison, every row whose two indicators differ fails, and the message gives its number. If the encoder used cluster 0 for every row, row 0 would still match, but row 1 would fail, since its patterns must come from the second table.

ExpectedRow indexes into codewords, and the comparison takes a slice of modules, so a wrong size must stop the test before either is read. The codeword count therefore becomes an ASSERT_EQ with the same expected value, and the module count gets an ASSERT_EQ as well. The comparison does not prove that the codewords themselves are right, because it takes them from the symbol. It pins only how they are drawn. The comment about the decoders also has to change, since they will no longer be alone in reading the rows.

@@ -128,9 +128,31 @@
   }
 }
 
+// The modules a row (from 0, top) must have: the start pattern, the left
+// indicator, the row's codewords, the right indicator and the stop pattern;
+// indicators and codewords in the cluster of the row.
+std::vector<std::uint8_t> ExpectedRow(const Pdf417Symbol& symbol, int row) {
+  std::vector<std::uint8_t> modules;
+  const auto append = [&modules](std::uint32_t pattern, int width) {
+    for (int bit = width - 1; bit >= 0; --bit) modules.push_back(std::uint8_t((pattern >> bit) & 1u));
+  };
+  const auto appendCodeword = [&append, row](int codeword) {
+    append(kPdf417Patterns[std::size_t(row % 3)][std::size_t(codeword)], 17);
+  };
+  const auto [left, right] = Pdf417RowIndicators(row, symbol.rows, symbol.codeColumns, symbol.errorLevel);
+  append(0b11111111010101000, 17);  // start
+  appendCodeword(left);
+  for (int column = 0; column < symbol.codeColumns; ++column) {
+    appendCodeword(symbol.codewords[std::size_t(row * symbol.codeColumns + column)]);
+  }
+  appendCodeword(right);
+  append(0b111111101000101001, 18);  // stop
+  return modules;
+}
+
 // Level, columns and rows follow the length rules (level 2 up to 40
-// codewords, 3 to 160, 4 to 320, 5 beyond); the decoders in the round trips
-// read the rows themselves.
+// codewords, 3 to 160, 4 to 320, 5 beyond), and each row is drawn from its
+// codewords; the decoders in the round trips read the rows as well.
 TEST(Pdf417Layout, LevelColumnsAndRows) {
   const struct {
     std::string data;
@@ -148,7 +170,13 @@
     EXPECT_EQ(symbol->codeColumns, s.columns);
     EXPECT_EQ(symbol->errorLevel, s.level);
     EXPECT_EQ(symbol->moduleColumns, 17 * (s.columns + 4) + 1);
-    EXPECT_EQ(symbol->codewords.size(), std::size_t(s.rows * s.columns));
+    ASSERT_EQ(symbol->codewords.size(), std::size_t(s.rows * s.columns));
+    ASSERT_EQ(symbol->modules.size(), std::size_t(s.rows * symbol->moduleColumns));
+    for (int row = 0; row < s.rows; ++row) {
+      const auto begin = symbol->modules.begin() + row * symbol->moduleColumns;
+      const std::vector<std::uint8_t> drawn(begin, begin + symbol->moduleColumns);
+      EXPECT_EQ(drawn, ExpectedRow(*symbol, row)) << "row " << row << " of " << s.rows;
+    }
   }
 }
 
